Draining a child's standard output costs more than it should, and it happens while the child is being timed. The pipe is read in 4 KiB pieces, so a child that prints a lot can wait on its parent, and that waiting ends up in the reported seconds. `measure_command` also collects the command's whole output in memory and then never looks at it. Please make draining cheaper for children with long output, and have `measure_command` hold none of the command's output. What `run_child` returns, the JSON figures and the failure behaviour must stay as they are.

The hot path here is the loop in `spawn_and_reap` that empties the child's pipe. It reads into a `std::array<char, 4096>` and appends each piece to `run.output` until end of file. This is not idle bookkeeping after the fact: the `seconds` field is documented as running from just before the spawn until the child was reaped, so the whole loop lies inside the measured interval.

That matters because the child and this loop are coupled through the pipe. When the child writes faster than the parent reads, the pipe fills up and the child blocks in its write. From then on the child's speed is set partly by how quickly the parent empties the pipe, and a benchmark should keep that share as small as it reasonably can.

There are two separate costs. The first is the piece size. A pipe on Linux holds 64 KiB by default, so emptying a full one takes sixteen system calls with a 4096-byte buffer. The second is storage. Every piece is appended to a string that keeps growing, so it is copied once on the append and again whenever the string has to reallocate.

For `run_child` the storage is the point, since its callers parse or print `output`. For `measure_command` it is pure waste: the function takes `reaped.run.seconds` and `reaped.peak_kib`, prints them as JSON and returns. Its own comment says that the command's output is dropped, but today that happens only after all of it has been collected.

So I want two things: a buffer as large as the default pipe, and a way for the caller to say whether the bytes are wanted. I move the loop into a small `drain` function that takes the descriptor, an `Output` value and the string to fill. `run_child` passes `Output::kKeep` and `measure_command` passes `Output::kDrop`. A two-value enum reads better at those calls than a bare `true` or `false`, and leaving out a default makes each of them state its choice.

The obvious alternative for the measured case is to point the child's standard output at `/dev/null` and skip the pipe. I decide against it because it changes what is being measured: some programs check for that device and do less work, and writes to it never block. Keeping the pipe means that the command sees the same kind of standard output as before. Enlarging the pipe itself would need a Linux-specific call and would also alter the child's surroundings, so I leave that alone too.

Take a command that prints 1 MiB under `measure_command`. With the present lines the loop needs at least 256 successful reads, and the string ends up holding 1,048,576 bytes that nobody uses. With the new lines 16 reads can be enough if each finds a full pipe, and `run.output` stays empty. The real count depends on scheduling, because a read returns whatever is there at that moment. For a child of `run_child` that prints 20 bytes nothing noticeable changes: one or a few reads deliver them, a last read returns 0, and the string holds the same 20 bytes.

The loop's end conditions have to survive the move exactly. A positive count continues, an interrupted read with `errno` equal to `EINTR` is tried again, and end of file or any other error stops the loop. The order matters as well: draining still comes before `wait4`, because a child stuck on a full pipe would never exit. Dropping the output therefore must not mean leaving it unread, so `kDrop` still reads to the end and skips only the append.

I also consider whether the larger buffer could disturb the peak memory figure, since Linux counts a parent's peak as its spawned child's. The array sits on the stack inside `drain`, which runs only after the child has been spawned. Even if the compiler folds `drain` into its caller and touches the stack early, that is 64 KiB in the measurer. It is a floor under the child's figure and is not added to it, and it should be far below what any measured program uses. The array stays uninitialised, so nothing is spent on clearing it.

A test should pin down behaviour and not speed. A child that prints several hundred kilobytes through `run_child` should come back byte for byte, including an output whose length is not a multiple of 65,536. The same child under `measure_command` should finish without blocking and leave only the JSON line on standard output. A child that prints nothing should give an empty `output`. The comments that describe the measured path also need to say that the output is dropped as it arrives.

@@ -2,8 +2,8 @@
  * Runs a command as a child process, captures its standard output through a pipe and times it on
  * the steady clock, throwing unless it starts and exits with status 0. Peak memory takes two hops:
  * run_measured starts the measurer with "measure" in front of the command, and in that process
- * measure_command spawns the command itself and prints the figures as JSON, which run_measured
- * parses back.
+ * measure_command spawns the command itself, drops its output as it arrives and prints the
+ * figures as JSON, which run_measured parses back.
  */
 #include "child_process.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -30,7 +31,32 @@
     long peak_kib = 0;
 };
 
-Reaped spawn_and_reap(const std::vector<std::string>& command) {
+// What becomes of the bytes that a child writes to its standard output.
+enum class Output {
+    kKeep,  // collected in ChildRun::output
+    kDrop,  // read and forgotten, so ChildRun::output stays empty
+};
+
+// Linux gives a pipe 64 KiB by default, so a single read can empty a full one.
+constexpr size_t kDrainChunk = 64 * 1024;
+
+// Reads fd to its end. The child is being timed meanwhile, and once it has filled the pipe it
+// waits for this loop, so the loop makes few system calls and stores only what is wanted.
+// Output::kDrop still reads everything: a child whose output stayed in the pipe would block.
+void drain(int fd, Output output, std::string& kept) {
+    // Left uninitialised on purpose: read fills the part that is used.
+    std::array<char, kDrainChunk> buffer;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            if (output == Output::kKeep) kept.append(buffer.data(), static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+}
+
+Reaped spawn_and_reap(const std::vector<std::string>& command, Output output) {
     // The pointers borrow from the strings in command, which must outlive the spawn; the closing
     // nullptr ends the list.
     std::vector<char*> argv;
@@ -59,16 +85,9 @@
         throw std::runtime_error("cannot start " + command[0]);
     }
 
-    std::array<char, 4096> buffer;
     // End of file arrives only because the parent closed its own write end above. The pipe is
     // drained before wait4, since a child that filled it would block and never exit.
-    for (;;) {
-        const ssize_t n = ::read(out[0], buffer.data(), buffer.size());
-        if (n > 0)
-            run.output.append(buffer.data(), static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    drain(out[0], output, run.output);
     ::close(out[0]);
 
     int status = 0;
@@ -86,7 +105,9 @@
 
 }  // namespace
 
-ChildRun run_child(const std::vector<std::string>& argv) { return spawn_and_reap(argv).run; }
+ChildRun run_child(const std::vector<std::string>& argv) {
+    return spawn_and_reap(argv, Output::kKeep).run;
+}
 
 MeasuredRun run_measured(const std::string& measurer, const std::vector<std::string>& argv) {
     std::vector<std::string> command = {measurer, "measure"};
@@ -97,8 +118,9 @@
 }
 
 int measure_command(const std::vector<std::string>& argv) {
-    // The command's own output is dropped: run_measured expects nothing but the JSON.
-    const Reaped reaped = spawn_and_reap(argv);
+    // The command's own output is dropped: run_measured expects nothing but the JSON. It goes as
+    // it arrives, so that a long one is not stored here while the command is being timed.
+    const Reaped reaped = spawn_and_reap(argv, Output::kDrop);
     std::cout << nlohmann::json{{"seconds", reaped.run.seconds}, {"peak_kib", reaped.peak_kib}}
               << '\n';
     return 0;
